Automatic alarms do not spread over a site. With four channels, every motion alarm comes from the same channel, and with eight only two of them ever take part. The other sources stay quiet however long the simulator runs. The ticks can also stop for a long time: when the rate is raised or the clock is set back, the stored schedule may lie far ahead, and nothing happens until then. Every source of a kind should get its turn, and the next tick should never be more than one step away. Saved schedules must remain usable.

The automatic alarms depend on two small pieces of arithmetic. Happen turns the sequence number of a tick into a kind of source and a document of that kind, and Settle turns the stored nextMs into the ticks that are due. Both look harmless, and both can leave sources or whole stretches of time without alarms for no reason that a user could see.

I start with the choice of the source. Happen takes kOrigins[sequence % 4] and then sets one.offset to sequence * 7 % count. The two expressions use the same sequence, so they are not independent. Ticks of one kind come every fourth number, and between two of them the offset therefore moves by 28, not by 7. Whenever count shares a divisor with 28, the offsets repeat before they have covered the collection.

Four channels show the worst case. Motion ticks have the sequences 0, 4, 8 and 12, which give 0, 28, 56 and 84 before the modulo, and each of these is 0 modulo 4. The first channel raises every motion alarm and the other three never raise one. With eight channels the offsets alternate between 0 and 4. With four alarm inputs the sequences 1, 5 and 9 give 7, 35 and 63, which are all 3 modulo 4, so again a single input does all the work. Counts such as four and eight are probably common for equipment of this sort, so this is hardly an exotic corner.

The remedy is to separate the two roles of the sequence. The remainder by the number of kinds still selects the kind, and the quotient, which I call the round, selects the document. Four channels then see the rounds 0, 1, 2 and 3. With a stride of 7 these give the places 0, 3, 2 and 1, so each channel is sampled once before the first one comes again.

Using the round does not cure everything by itself, because a stride of 7 still fails for counts that are multiples of 7. With 14 documents it would alternate between the places 0 and 7. The stride has to be coprime with the count, so I start at 7 and go up until std::gcd reports 1. For 14 documents that rejects 7 and 8 and settles on 9. The search always ends, because a large enough prime shares no divisor with the count, and in practice it takes only a few steps.

A simpler answer would be a stride of 1, which covers any count. I prefer to keep 7 as the least stride. Parts that are created together probably belong to one device, and walking them one by one would tend to keep the alarms at one device for several rounds. Drawing random places is another option, but it would give up the property that the stored sequence determines what happens next, and it would guarantee coverage only on average.

The second piece is the schedule. Settle reads nextMs from the state document and applies std::max, which stops it from lying more than kMostAtOnce steps in the past. There is no matching bound for the future. As long as the rate and the clock behave, none is needed, because the loop ends with nextMs at most one step after now. The stored value, however, can outlive the rate it was computed with, and it compares badly with a clock that has moved back.

Take a perMinute of 0.1, which is a step of 600000 ms. The first call stores a nextMs ten minutes ahead. If the next call comes right afterwards with a perMinute of 2, the step is 30000 ms, but the present lines keep the old nextMs and nothing happens for the rest of the ten minutes. With an upper bound of now plus stepMs, the first tick falls due 30 seconds after that call. A clock set back by an hour has the same effect: today the silence lasts about an hour longer than it should, and with the bound it lasts one step at most.

So I clamp nextMs on both sides where it is loaded. I considered storing the rate next to nextMs and starting afresh when it differs, but that would add to the saved document and would still miss the clock. The upper bound needs only what Settle already has. In ordinary running it changes nothing, since a value left by the loop, or by an earlier call at the same rate, is never later than now plus one step while time moves forward.

I would put the loading into a small function that returns nextMs and sequence together. That keeps both bounds and the first-call rule in one place and leaves Settle with the loop and the save. The document keeps its two members, nextMs and sequence, with the same meaning, so an existing store continues where it stopped. The sequence is not reset when the time is clamped, because the turn of the sources has nothing to do with the time of the next tick.

Several things have to stay as they are. The first call still schedules its first tick one step ahead and raises nothing. After a long gap the loop still begins no earlier than 200 steps before now. An empty collection still uses up its tick without an alarm, and so does a zone that is not armed. Having a turn therefore means being sampled, not necessarily raising an alarm, and I do not want to change how often a tick stays silent.

One visible difference is the order of the sources. Sequence 5 with three alarm inputs picks the offset 2 today and will pick the place 1, because it belongs to round 1 and 7 modulo 3 is 1. A test that expects a particular source for a particular tick would notice this, so the existing tests should be checked for that. The kind of each tick and its time stay the same under a steady rate and clock.

The guarantee holds while the number of documents stays the same. When a channel is added or removed, count changes and the walk goes on from another place, so a source may come sooner or later than it otherwise would. From then on, any run of count consecutive rounds covers the collection again. Remembering a position per kind would be more exact, but it would need more saved state for little benefit.

Tests should pin down the coverage for counts that fail today. With four reachable channels and no disabled links, sixteen ticks should yield one motion alarm from each channel, and a count of seven or fourteen exercises the stride search. For the schedule, one test should store a slow rate, settle with a faster one and expect an alarm after one fast step, and another should move the clock back. A last one should confirm that the first call raises nothing and that a long gap stays bounded.

@@ -5,9 +5,14 @@
  * logs, and serve pictures. Link documents, templates, logs, pictures and one tick-state document
  * live in separate store collections and are read and written through Handling. Settle is the only
  * driver of the automatic ticks; it persists its schedule so that consecutive calls continue the
- * same sequence.
+ * same sequence. That sequence alone decides which source a tick samples: the kinds of sources
+ * take turns, and within a kind every source has its turn before one comes again. A stored
+ * schedule is fitted to the present rate and clock before it is used, so the next tick is never
+ * more than one step away.
  */
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "src/Clock.h"
 #include "src/Equipment.h"
@@ -31,6 +36,10 @@
 // Caps catch-up: Settle never looks back further than this many steps before now, so at most 201
 // ticks run in one call.
 constexpr std::int64_t kMostAtOnce = 200; ///< After a long silence.
+// Successive ticks of one kind sample documents that lie at least this far apart, counted around
+// the end of the collection. More than 1, so that the alarms do not walk through neighbouring
+// documents one by one. StrideFor goes above it where the number of documents demands that.
+constexpr std::int64_t kLeastStride = 7;
 
 // ---- Links ----
 
@@ -405,19 +414,48 @@
     {"zones", "zone", "zone", "name"},
 };
 
+/// How many kinds of sources take turns.
+constexpr auto kKinds = static_cast<std::int64_t>(std::size(kOrigins));
+
+/// The stride that leads through all of `count` documents before it comes back to the first.
+/// @param count  above 0.
+std::int64_t StrideFor(std::int64_t count)
+{
+    // A stride visits every place exactly when it shares no divisor with the count. For example,
+    // 14 documents rule out 7 and 8 and get 9. The search ends at the latest with a prime that
+    // does not divide the count.
+    std::int64_t stride = kLeastStride;
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+/// The place of the document that a tick samples among the `count` documents of its kind.
+/// @param count  above 0.
+std::int64_t PlaceOf(std::int64_t sequence, std::int64_t count)
+{
+    // Ticks of one kind are kKinds numbers apart, so the stride is applied to the round and not to
+    // the sequence itself; otherwise it would be multiplied by kKinds and miss places again. For
+    // example, 4 channels are sampled at the places 0, 3, 2, 1 by the sequences 0, 4, 8, 12.
+    const std::int64_t round = sequence / kKinds;
+    return round % count * StrideFor(count) % count;
+}
+
 /// The alarm of one tick; none where a zone is not armed or a device is away or silent.
 void Happen(Handling& handling, std::int64_t sequence, std::int64_t atMs)
 {
-    // The sequence rotates through the four origins and strides 7 through their documents. For
-    // example, with 3 alarm inputs, sequence 5 picks kOrigins[1] at offset 35 % 3 = 2.
-    const Origin& origin = kOrigins[sequence % 4];
+    // The sequence rotates through the origins, and each full round moves on to another document
+    // of each. For example, with 3 alarm inputs, sequence 5 is in round 1 and picks kOrigins[1] at
+    // place 7 % 3 = 1.
+    const Origin& origin = kOrigins[sequence % kKinds];
     const std::int64_t count = handling.store.Count({origin.collection});
     if (count == 0) {
         return;
     }
     Selection one{origin.collection};
     one.limit = 1;
-    one.offset = sequence * 7 % count;
+    one.offset = PlaceOf(sequence, count);
     handling.Each(one, [&](const std::string& key, Json& part) {
         // A zone raises an alarm only while its _armed flag is set; a missing flag counts as not
         // armed.
@@ -429,6 +467,33 @@
     });
 }
 
+/// Where the automatic ticks stand.
+struct Schedule {
+    double nextMs = 0.0;       ///< When the next tick is due.
+    std::int64_t sequence = 0; ///< Number of that tick.
+};
+
+/// The stored schedule, fitted to the present step and clock; a new one when none is stored.
+Schedule LoadSchedule(Handling& handling, double stepMs)
+{
+    const auto now = static_cast<double>(handling.nowMs);
+    // On the first call the first tick is one step in the future, so nothing happens until a later
+    // call.
+    Schedule schedule{now + stepMs, 0};
+    const Json state = handling.Load(kState, kState);
+    if (state.IsObject()) {
+        const Json* next = Member(state, "nextMs");
+        schedule.nextMs = next == nullptr ? schedule.nextMs : next->GetDouble();
+        schedule.sequence = AsInt(Member(state, "sequence"));
+    }
+    // After a long gap, nextMs is clamped to now minus 200 steps. It lies more than one step ahead
+    // only when it was stored at a slower rate or by a clock that has been set back since; waiting
+    // for it would silence the alarms for all that time. The sequence is kept in both cases.
+    schedule.nextMs =
+        std::clamp(schedule.nextMs, now - static_cast<double>(kMostAtOnce) * stepMs, now + stepMs);
+    return schedule;
+}
+
 // Runs every tick that is due between the stored nextMs and now, one tick every 60000/perMinute
 // ms. For example, perMinute 2 gives a step of 30000 ms.
 void Settle(Handling& handling, double perMinute)
@@ -437,21 +502,17 @@
         return;
     }
     const double stepMs = 60000.0 / perMinute;
-    Json state = handling.Load(kState, kState);
-    const Json* next = state.IsObject() ? Member(state, "nextMs") : nullptr;
-    // On the first call the first tick is one step in the future, so nothing happens until a later
-    // call.
-    double nextMs = next == nullptr ? static_cast<double>(handling.nowMs) + stepMs : next->GetDouble();
-    std::int64_t sequence = state.IsObject() ? AsInt(Member(state, "sequence")) : 0;
     const auto now = static_cast<double>(handling.nowMs);
-    // After a long gap, nextMs is clamped to now minus 200 steps.
-    nextMs = std::max(nextMs, now - static_cast<double>(kMostAtOnce) * stepMs);
-    for (; nextMs <= now; nextMs += stepMs) {
-        Happen(handling, sequence++, static_cast<std::int64_t>(nextMs));
+    Schedule schedule = LoadSchedule(handling, stepMs);
+    for (; schedule.nextMs <= now; schedule.nextMs += stepMs) {
+        Happen(handling, schedule.sequence++, static_cast<std::int64_t>(schedule.nextMs));
     }
     // nextMs is stored as a double, so fractional steps do not drift.
     handling.Save(kState, kState,
-                  Fields(handling.Memory()).Value("nextMs", Json(nextMs)).Number("sequence", sequence).Take());
+                  Fields(handling.Memory())
+                      .Value("nextMs", Json(schedule.nextMs))
+                      .Number("sequence", schedule.sequence)
+                      .Take());
 }
 
 } // namespace
